A read on `HttpStream` can come back as `kTimeout` although its deadline is still ahead. This happens when the socket refuses its receive time-out, and when the wait for data fails outright instead of running out. In the first case, bytes that have already arrived are never read, and a dead connection looks like a slow peer.

`kTimeout` should mean that the time has run out. If the receive time-out cannot be set, reads should carry on and still respect their deadline. If waiting itself is impossible, the read should report `kClosed`, like other socket errors. `sendAll` should keep its present results.

The cause sits in `boundRead`. It returns false in two unrelated situations: when the deadline has passed, and when `setsockopt` refuses `SO_RCVTIMEO`. `fill` cannot tell them apart and turns both into `Status::kTimeout` before it calls `recv`. The header describes `boundRead` as false once the deadline has passed, so the second case also breaks its documented contract.

The polling path has a smaller version of the same confusion. `waitFor` returns false when the deadline is reached, but also when `poll` fails with something other than `EINTR`. `fill` again answers `kTimeout`. Yet its own rule for `recv` is that errors other than an interruption or an empty socket are reported like an orderly close, so a failed `poll` should follow that rule too.

Take a blocking socket with 18 bytes waiting and a deadline 30 seconds away. `boundRead` asks for a time-out of 29 seconds, because slightly less than 30 are left by then. If `setsockopt` refuses, the present code returns `kTimeout` at once and leaves the 18 bytes unread. What I want is for `fill` to take those 18 bytes and return `kOk`. If nothing is waiting, it should poll until the deadline and only then return `kTimeout`.

A refused time-out does not mean that the socket is unreadable, only that the kernel will not bound a blocking read for us. The class already has a second way to wait, namely `recv` followed by `waitFor`, so I let `boundRead` clear `blocking_reads_` and return true. Reporting `kClosed` there instead would be shorter, but it would still throw away data that has arrived. Retrying the option on each read would cost a system call each time for a socket that has just refused it, so the switch is permanent for the stream.

The switch needs care, because the constructor may have cleared `O_NONBLOCK` by then. A plain `recv` with flags 0 on such a descriptor would block with no limit, or with whatever time-out was set earlier. I therefore pass `MSG_DONTWAIT` whenever `blocking_reads_` is false, as `sendAll` already does for writes. The flags have to be worked out after `boundRead` returns, since that call may change the mode. The same flag also covers a descriptor whose flags `fcntl` could not read, because `blocking_reads_` is false there while the descriptor may well block. Restoring `O_NONBLOCK` would be another route, but that is one more call that can fail.

For `waitFor`, I replace the bool with a three-way result: ready, timed out or failed. Reading `errno` in `fill` after a false return would be fragile, because a `poll` that times out does not set it. A positive result from `poll` still counts as ready even for an error or a hang-up, because the following `recv` or `sendmsg` tells which it is. `sendAll` returns only a bool, so it treats anything but ready as failure, exactly as it does now.

A pipe makes the difference easy to observe. Its read end blocks by default, so the constructor chooses blocking reads, and `setsockopt` then fails because the descriptor is not a socket. With a deadline 30 seconds ahead, the present code returns `kTimeout` immediately. With the new behaviour, `recv` runs, fails for the same reason, and the status is `kClosed`. That is a cheap test, and it needs no way to inject failures. A refusal on a real socket with data waiting would need a substituted `setsockopt`; such a test should pin both the `kOk` with data and the wait up to the deadline without it.

Callers see no change in signatures. The relay treats any status other than `kOk` from `readSome` as a failed body, so it only gains reads that used to be abandoned. The server keeps the status that `readHead` returns, and it probably answers a time-out differently from a close, which is a good reason to get the two right. On a socket that accepts the option, `recv` is still called with flags 0 and the number of system calls stays the same.

@@ -31,16 +31,22 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
-// Waits for `events` on `fd` until `deadline`; false on time-out or when the socket is gone.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+enum class Wait { kReady, kTimeout, kFailed };
+
+// Waits for `events` on `fd` until `deadline`. kFailed means that poll itself could not wait, which
+// says nothing about the time left.
+Wait waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int timeout = millisUntil(deadline);
     const int n = ::poll(&p, 1, timeout);
-    if (n > 0) return true;  // readiness, an error or a hang-up: the next call tells which
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 && Clock::now() < deadline) continue;  // the wait was capped at a minute
-    return false;
+    if (n > 0) return Wait::kReady;  // readiness, an error or a hang-up: the next call tells which
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Wait::kFailed;
+    }
+    if (Clock::now() < deadline) continue;  // the wait was capped at a minute
+    return Wait::kTimeout;
   }
 }
 
@@ -50,7 +56,8 @@
   // A non-blocking read that finds nothing, a poll, then the read: three calls where one does.
   const int flags = ::fcntl(fd_.get(), F_GETFL);
   // Reads may block if the descriptor already blocks or the flag could be cleared; otherwise
-  // fill() polls whenever recv finds nothing.
+  // fill() polls whenever recv finds nothing. boundRead() falls back to that as well if the socket
+  // refuses a receive time-out.
   blocking_reads_ = flags >= 0 && ((flags & O_NONBLOCK) == 0 || ::fcntl(fd_.get(), F_SETFL, flags & ~O_NONBLOCK) == 0);
 }
 
@@ -70,7 +77,12 @@
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(wanted.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((wanted.count() % 1000) * 1000);
-  if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return false;
+  if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    // The deadline is still ahead, but a blocking read could not be held to it: this stream polls
+    // from now on. What is wrong with the socket, if anything, recv tells.
+    blocking_reads_ = false;
+    return true;
+  }
   read_timeout_ = wanted;
   return true;
 }
@@ -79,7 +91,10 @@
   char chunk[kReadChunk];
   for (;;) {
     if (blocking_reads_ && !boundRead(deadline)) return Status::kTimeout;
-    const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
+    // Looked at only now, because boundRead() may have given blocking reads up. The descriptor
+    // itself may still block then, so the call has to ask not to wait.
+    const int flags = blocking_reads_ ? 0 : MSG_DONTWAIT;
+    const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, flags);
     if (n > 0) {
       buffer_.append(chunk, static_cast<size_t>(n));
       return Status::kOk;
@@ -89,7 +104,11 @@
     // Errors other than an interruption or an empty socket are reported like an orderly close.
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Status::kClosed;
     // A blocking read ran out of its time-out: the deadline is looked at again above.
-    if (!blocking_reads_ && !waitFor(fd_.get(), POLLIN, deadline)) return Status::kTimeout;
+    if (blocking_reads_) continue;
+    const Wait waited = waitFor(fd_.get(), POLLIN, deadline);
+    if (waited == Wait::kTimeout) return Status::kTimeout;
+    // A wait that failed is an error like those above, not a slow peer.
+    if (waited == Wait::kFailed) return Status::kClosed;
   }
 }
 
@@ -216,7 +235,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      if (!waitFor(fd_.get(), POLLOUT, Clock::now() + patience)) return false;
+      if (waitFor(fd_.get(), POLLOUT, Clock::now() + patience) != Wait::kReady) return false;
       continue;
     }
     size_t sent = static_cast<size_t>(n);
